Extend the Settings tests so they cover the last time alarms were checked and the store folder as firmly as the other settings. Today the missing-file test never checks that reading resets these two, and the bad-colour test never checks that they survive the error. We also want the exact file pinned when both are set, first where no file exists yet, then where the file already holds older values for them. A mistake here could ring the wrong alarms or look for notes in the wrong folder. The program itself should not change.

Settings has six keys, but the checks I am looking at stop at four of them. The missing-file test sets only the language before it reads, then compares language, autoStart, opacity and color. The bad-colour test stores Language, Auto Start and Opacity ahead of the Color line and compares those three after the exception. Neither asserts anything about alarmsChecked or storeFolder, although Settings documents a default for both and read is meant to treat them like any other key.

These two differ from the rest because they may legitimately be absent. alarmsChecked is an invalid QDateTime while the moment is unknown, and an empty storeFolder means the data folder. A stale value in either is therefore easy to miss: the object still looks sensible, but a start would judge missed alarms from the wrong moment, or the notes would be looked for in the wrong place. Such a slip deserves a direct assertion on the getter.

In the missing-file test I set both values before read, next to the language that is already set there. Suppose read forgot to reset the store folder. With the present lines nothing ever gives it a value, so storeFolder() is empty before and after, and the four comparisons pass whether the reset works or not. With the new lines it starts as "~/Sync/notes", and the isEmpty() check fails if that text survives. The same holds for the moment 2026-01-02 03:04:05 UTC, which has to become invalid again. I test isValid() and isEmpty() because those are the states the class documents.

Writing needs two situations. In the first there is no file yet: I read the missing path to get the defaults, set both values and compare the whole file. The expected order follows Settings::Key, so Alarms Checked and then Store Folder come after Color. I call setStoreFolder before setAlarmsChecked on purpose, so that an implementation writing in the order of the setter calls would fail. Comparing all the bytes also catches a missing key, a doubled key or a wrong line ending, which a search for a single line would not.

In the second situation the file already has both keys, with Store Folder first, an unknown key between them and Alarms Checked after that. Here the old values "~/old" and 2026-01-01T00:00:00Z must be replaced where they stand, while the four absent keys go at the end of the section, before [Last]. A writer that appended fresh lines and left the old ones would produce two Store Folder lines, and the exact comparison rejects that. The check that storeFolder() is "~/old" after the read shows that the test really starts from the stored value.

For the bad colour, I put the two keys in the stored text ahead of the Color line. With "Color=pale" the present lines confirm "Deutsch", false and 99 after the error, and say nothing about the other two. The new lines also expect the UTC moment and "~/Sync/notes". Settings documents that the colour error comes only once every other key was read, so this is existing behaviour being pinned. The comment above that test names only three keys, so it has to speak of all five.

I considered folding the write cases into the neighbouring test that keeps other sections and keys. Its expected section ends with Color=clWhite, so it also confirms that the optional keys get no line while they are unset. Setting them there would lose that check, so separate tests are better. I also leave aside what happens when a stored folder is cleared through its setter, because the writer's treatment of that case still has to be checked before a test can state it.

All the values use spellings that the writer should leave alone: an ISO moment ending in Z, and a folder without surrounding spaces. The setters receive Qt::UTC, so the result does not depend on the time zone of the machine. No new header is needed, since the Settings header already brings in QDateTime.

@@ -28,14 +28,18 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("quillet.ini"));
         Settings settings;
-        // Set before reading, so the check below proves that read resets it rather than keeping
-        // it.
+        // Set before reading, so the checks below prove that read resets them rather than keeping
+        // them.
         settings.setLanguage(QStringLiteral("Deutsch"));
+        settings.setAlarmsChecked(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC));
+        settings.setStoreFolder(QStringLiteral("~/Sync/notes"));
         settings.read(path);
         QCOMPARE(settings.language(), QStringLiteral("English"));
         QCOMPARE(settings.autoStart(), true);
         QCOMPARE(settings.opacity(), 255);
         QCOMPARE(settings.color(), quint32(0x00C0FFFF));
+        QVERIFY(!settings.alarmsChecked().isValid());
+        QVERIFY(settings.storeFolder().isEmpty());
 
         settings.write(path);
         QCOMPARE(readFile(path),
@@ -121,6 +125,40 @@
                                             "Language=English\r\nAuto Start=0\r\nColor=clWhite\r\n[Last]\r\nY=2\r\n"));
     }
 
+    // Once set, alarms checked and store folder get their lines after the other four, in the order
+    // of the keys and not of the setter calls.
+    void write_optionalKeysSet_writesThemAfterTheOthers()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("quillet.ini"));
+        Settings settings;
+        settings.read(path); // no file yet: the defaults
+        settings.setStoreFolder(QStringLiteral("~/Sync/notes"));
+        settings.setAlarmsChecked(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC));
+        settings.write(path);
+        QCOMPARE(readFile(path),
+                 QByteArray("[Options]\r\nLanguage=English\r\nAuto Start=1\r\nOpacity=255\r\nColor=0x00C0FFFF\r\n"
+                            "Alarms Checked=2026-01-02T03:04:05Z\r\nStore Folder=~/Sync/notes\r\n"));
+    }
+
+    // Lines that the file already has for the two get the new values where they stand.
+    void write_optionalKeysPresent_replacesThemInPlace()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("quillet.ini"));
+        writeFile(path, "[Options]\r\nStore Folder=~/old\r\nMy Key=keep me\r\n"
+                        "Alarms Checked=2026-01-01T00:00:00Z\r\n[Last]\r\nY=2\r\n");
+        Settings settings;
+        settings.read(path);
+        QCOMPARE(settings.storeFolder(), QStringLiteral("~/old"));
+        settings.setStoreFolder(QStringLiteral("~/Sync/notes"));
+        settings.setAlarmsChecked(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC));
+        settings.write(path);
+        QCOMPARE(readFile(path), QByteArray("[Options]\r\nStore Folder=~/Sync/notes\r\nMy Key=keep me\r\n"
+                                            "Alarms Checked=2026-01-02T03:04:05Z\r\nLanguage=English\r\nAuto Start=1\r\n"
+                                            "Opacity=255\r\nColor=0x00C0FFFF\r\n[Last]\r\nY=2\r\n"));
+    }
+
     // Both an unknown name and an empty value fail, unlike an empty store folder, which is kept.
     void read_badColor_throwsAfterEarlierFields_data()
     {
@@ -129,7 +167,7 @@
         QTest::newRow("unknown name") << QByteArray("Color=pale") << "'pale' is not a valid integer value";
         QTest::newRow("present but empty") << QByteArray("Color=") << "'' is not a valid integer value";
     }
-    // Language, auto start and opacity come before Color in the file. The checks after the catch
+    // The five other keys come before Color in the file. The checks after the catch
     // show they were already applied when read threw, so a failed read leaves the object partly
     // updated.
     void read_badColor_throwsAfterEarlierFields()
@@ -138,7 +176,8 @@
         QFETCH(QString, message);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("quillet.ini"));
-        writeFile(path, "[Options]\r\nLanguage=Deutsch\r\nAuto Start=0\r\nOpacity=99\r\n" + color + "\r\n");
+        writeFile(path, "[Options]\r\nLanguage=Deutsch\r\nAuto Start=0\r\nOpacity=99\r\n"
+                        "Alarms Checked=2026-01-02T03:04:05Z\r\nStore Folder=~/Sync/notes\r\n" + color + "\r\n");
         Settings settings;
         QString thrown;
         try {
@@ -150,6 +189,8 @@
         QCOMPARE(settings.language(), QStringLiteral("Deutsch"));
         QCOMPARE(settings.autoStart(), false);
         QCOMPARE(settings.opacity(), 99);
+        QCOMPARE(settings.alarmsChecked(), QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC));
+        QCOMPARE(settings.storeFolder(), QStringLiteral("~/Sync/notes"));
     }
 
     // There is one row per enumerator of Settings::Key, taken from QMetaEnum, so a new key gets a
